Pasting a face into a frame also resets OpenCV's default random generator. After a call to `pasted`, anything on the same thread that draws from `cv::theRNG()` gets numbers decided by that paste, so test code with a seed of its own silently loses its sequence. Pasting should leave that generator exactly as it found it. The frames must not change: the same `std::mt19937` state must still give the same shift, the same noise and the same pixels. Placing the face and adding the noise should also become separate steps that can be read on their own.

`pasted` takes its randomness from the caller's `std::mt19937`: two draws for the sub-pixel shift and a third for the noise. The third is not used directly. It is written into `cv::theRNG().state`, because `cv::randn` accepts no generator and always draws from OpenCV's default one. The frame is therefore reproducible, but the call has a side effect that its signature does not suggest. OpenCV's default generator for the calling thread is overwritten and then advanced by a whole frame of noise.

Suppose a test sets `cv::theRNG().state = 7`, pastes one face and then draws a number through OpenCV. Under the present lines, that number follows from the third draw of the caller's generator, and the 7 has no influence left. Under the new lines, the state is still 7 after the paste, so the number is the first one that 7 gives. The callers I know of pass their own `random` to `pasted`, and I infer that none of them relies on the reset, but a search for other uses of `cv::theRNG()` in the tests is worth making.

Saving the state before `cv::randn` and restoring it afterwards would also work, but then the function still touches something shared and has to remember to put it back. A local `cv::RNG` is simpler, because nothing shared is involved at all. Drawing the noise with `std::normal_distribution` would avoid OpenCV's generator too, but it would give different noise for each seed. Any expectation tuned to today's frames might then shift. `cv::randn` is a call to `fill` with `cv::RNG::NORMAL` on the default generator, so the same `fill` on a local generator with the same state gives the same values.

One detail matters for keeping the frames identical. The `cv::RNG` constructor that takes a state replaces zero with another value, whereas the present assignment stores zero as it is. A zero from `std::mt19937` is very rare, but I want no exception to the rule that frames stay the same. I therefore default-construct the generator and assign `state`, just as the present code does with the default generator.

The body also mixes three concerns: the geometry, the random draws and the signed arithmetic for the noise. I move the geometry into `placement`, which has no randomness and receives the shift as a value, and the noise into `addNoise`, which receives a seed. `pasted` then holds the order of the draws and little else. That order is part of the behaviour: horizontal shift, vertical shift, noise seed. If both shift draws were written as arguments of one call, the compiler could evaluate them in either order and swap the two shifts. They stay in separate statements, and a comment there says why.

The arithmetic itself does not change. Take a face 100 pixels wide in a 200-pixel square, pasted 25 pixels wide at centre (0.5, 0.6) in a 1280 by 720 frame. The scale is 0.25 and the scaled square is 50 pixels wide. Before the shift, `left` is 640 - 25 = 615 and `top` is 288 - 25 = 263, under both the present and the new lines. The noise is still added in signed 16 bits, so a background value of 128 with noise of -3 becomes 125, and 254 with noise of 3 is clamped to 255.

A test should pin down two things. First, `cv::theRNG().state` should be equal before and after a call to `pasted`; this fails today except by coincidence. Second, two generators with the same seed should give frames with equal luma and chroma, even when something draws from OpenCV's default generator between the two calls. To confirm that the frames have not changed, comparing one of them with a frame made by the present code for the same seed is enough.

@@ -1,7 +1,8 @@
 /*
  * Cuts faces out of photos and draws them, at a chosen width, into grey camera-sized frames.
  * Squares kept by inPhotos are the input of pasted, which scales, places and adds noise. Shift and
- * noise both come from the caller's generator, so one seed replays one sequence of frames.
+ * noise both come from the caller's generator, so one seed replays one sequence of frames, and
+ * OpenCV's default generator is left as it was.
  */
 #include "platform/linux/vision/detectors/PastedFaces.h"
 
@@ -15,6 +16,35 @@
 #include "watcher/scene/SceneSearch.h"
 
 namespace PastedFaces {
+
+namespace {
+
+// Maps the face's square into the frame: scaled so that the face is `width` pixels wide, its middle
+// at `centre` (video coordinates) moved by `shift` pixels to the right and down.
+cv::Matx23d placement(const Face& face, double width, QPointF centre, cv::Point2d shift) {
+    const double scale = width / face.width;
+    const cv::Size size(int(face.square.cols * scale), int(face.square.rows * scale));
+    const double left = centre.x() * frameSize.width - size.width / 2.0 + shift.x;
+    // Video y grows upward and rows grow downward: centre y 0.6 lands on row 0.4 * 720 = 288.
+    const double top = (1 - centre.y()) * frameSize.height - size.height / 2.0 + shift.y;
+    return cv::Matx23d(scale, 0, left, 0, scale, top);
+}
+
+// Adds sensor noise to a CV_8UC3 picture. It follows from `seed` alone: cv::randn would draw from
+// OpenCV's default generator, which others on this thread may be using.
+void addNoise(cv::Mat& picture, std::mt19937::result_type seed) {
+    cv::RNG generator;
+    generator.state = seed;
+    cv::Mat noise(picture.size(), CV_16SC3);
+    generator.fill(noise, cv::RNG::NORMAL, 0, 2);
+    // The noise has negative values, so the sum is made in signed 16 bits; converting back clamps
+    // it to 0...255.
+    picture.convertTo(picture, CV_16SC3);
+    picture += noise;
+    picture.convertTo(picture, CV_8UC3);
+}
+
+}  // namespace
 
 std::vector<Face> inPhotos(BlazeFaceDetector& finder, const std::vector<std::string>& photos, double minWidth) {
     std::vector<Face> faces;
@@ -44,22 +74,13 @@
 FramePtr pasted(const Face& face, double width, QPointF centre, std::mt19937& random) {
     std::uniform_real_distribution<double> shift(-0.5, 0.5);
     cv::Mat picture(frameSize, CV_8UC3, cv::Scalar::all(128));
-    const double scale = width / face.width;
-    const cv::Size size(int(face.square.cols * scale), int(face.square.rows * scale));
-    const double left = centre.x() * frameSize.width - size.width / 2.0 + shift(random);
-    // Video y grows upward and rows grow downward: centre y 0.6 lands on row 0.4 * 720 = 288.
-    const double top = (1 - centre.y()) * frameSize.height - size.height / 2.0 + shift(random);
-    const cv::Matx23d place(scale, 0, left, 0, scale, top);
+    // One draw per statement: as arguments of one call they could be evaluated in either order, and
+    // a seed would not replay the same frames with every compiler.
+    const double right = shift(random);
+    const double down = shift(random);
+    const cv::Matx23d place = placement(face, width, centre, cv::Point2d(right, down));
     cv::warpAffine(face.square, picture, place, frameSize, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
-    cv::Mat noise(frameSize, CV_16SC3);
-    // randn draws from OpenCV's own generator, so that one is seeded from `random` here.
-    cv::theRNG().state = random();
-    cv::randn(noise, 0, 2);
-    // The noise has negative values, so the sum is made in signed 16 bits; converting back clamps
-    // it to 0...255.
-    picture.convertTo(picture, CV_16SC3);
-    picture += noise;
-    picture.convertTo(picture, CV_8UC3);
+    addNoise(picture, random());
     return FrameImages::fromBgr(picture);
 }
 
